An agent can arrive without a title, a provider or a folder, or with one that is blank once made plain, and its row shows the holes. The tooltip keeps a separator with nothing beside it, also after a saved machine's label. The accessible name begins with a bare comma, so a screen reader cannot say which agent the row is. The status line sits low under an empty title line.

Missing parts should be left out, an untitled row should be named by its provider and project, and its status line should be centred. With nothing to tell, there should be no tooltip. Complete agents keep their present texts and layout.

The row builds its two descriptive texts by plain concatenation. `toolTipText()` always returns the provider name, then " · ", then the project label. `accessibleText()` always returns the title, then ", ", then the light's label and ", open conversation". Neither asks whether the part it puts in front of or behind a separator contains anything, so a missing part leaves its separator behind.

Missing parts are a legitimate input. `displayTitle()` returns `userTitle` when it is set, and an empty title the user gave is stamped on as well, so it hides the agent's own title. Title, provider and context are also outside text, and `TextLabel::outsideLine` removes control characters, so a title made of control characters alone comes out empty too.

Take an agent with provider "my-agent", which I assume is in no provider list, and an empty context. Today the tooltip is "my-agent · ", with a dangling separator. With the context "notes" and an empty provider it is " · notes". What I want is "my-agent" in the first case and "notes" in the second, while "my-agent · notes" stays as it is when both are present.

A saved machine makes this slightly harder. `projectLabel()` returns the machine's label, " · " and then the last folder or the unchanged context. For a machine labelled "Mini" with an empty context that is "Mini · ", which is not blank, so filtering out blank parts would still give "my-agent · Mini · ". The project part therefore needs its own treatment: when the context is blank, I take the context and then the separator off the end of the label, which leaves "Mini" and a tooltip of "my-agent · Mini".

That trimming has to happen before the label goes through `outsideLine`. The display form can wrap text that holds right-to-left letters in isolate characters, and then the label would no longer end with the separator. Working on the raw label and preparing it afterwards avoids this. Without a machine, a blank context is the whole label, so chopping its length leaves an empty string, and `endsWith` simply finds no separator to remove.

I could correct `projectLabel()` itself, but it also serves as the agent list's project group, so changing its result would reach well beyond a tooltip. The same goes for `displayTitle()`, whose naming is meant to be the same wherever an agent is shown. The row is where these parts are joined into a sentence, so that is where I leave out the missing ones.

For the joining I use one small helper that keeps the parts with visible content and joins them with a given separator. Both texts use it, the tooltip with " · " and the accessible name with ", ". Blank means empty after `trimmed()`, because a title of three spaces is as useless to the reader as an empty one. The check runs on the prepared display line, so it judges what the user would see. `AgentStatusLine` already leaves out missing details, so the row ends up following the same rule.

Dropping the empty title from the accessible name would be correct punctuation but a poor name. ", Idle, open conversation" would become "Idle, open conversation", and two untitled rows would sound the same. The tooltip text already says which provider runs the agent and in which project, so it can stand in for the title. For the provider "my-agent" and the context "notes" the accessible name becomes "my-agent · notes, Idle, open conversation". If the provider and project are missing as well, the name starts with the light's label.

I do not make the same substitution in `titleText()`. Its contract is the agent's name made plain, and the tests compare it with exactly that. A sighted user still has the provider mark, the status line and the tooltip, so the visible title can stay absent as long as the row does not look broken.

At the moment it does look slightly broken. `layout()` centres title and status as one block and takes the title's height from the font metrics, whatever the title says. With the figures in its comment, a middle of 25, a title 18 high, a gap of 2 and a status 14 high, the block starts at 8 and the status at 28. If the title is empty, the user sees a blank band and a status line below the middle of the row.

For an untitled row I make the title's height, its width and the gap below it zero. With the same figures the block is then only the status, 14 high, so it starts at 18 and ends at 32, which is centred on 25. The formula stays the same and a titled row goes through it with the same values as before. The title's box is empty in the untitled case, which is the honest answer for anyone who reads `layout()`.

The status line is a child widget, so a new layout helps only if its geometry is set again. `set()` stores the new agent before it calls `refreshStatus()`, and `refreshStatus()` applies `layout().status` each time. A title that appears or disappears therefore moves the status line in the same update. Only the comment there is too narrow, since it speaks of the width alone.

Leaving parts out also creates a new case: the tooltip text can now be empty, when provider, context and machine are all absent. Both the constructor and `set()` pass the text through `Qt::convertFromPlainText`, which returns a paragraph tag even for empty input. Qt then probably takes the tooltip as present and shows an empty box. I put the conversion in one helper that returns an empty string for an empty text, and both places use it, so they cannot drift apart.

Tests should pin down the tooltip with the provider missing, with the context missing, with both missing, and with a blank context on a saved machine. They should check the accessible name for an empty title and for one of spaces only, and that an untitled row's status box is centred vertically. A row given an empty title through `set()` should move its status line, and move it back when the title returns. The existing expectations, such as a tooltip of provider, separator and "Mini · api", should hold unchanged, because there every part has content.

@@ -5,6 +5,8 @@
  * draws all but the status line, a child widget that layout() positions and that follows the press
  * scale by its own transform. Showing, hiding and changes of the data lead to updateMotion(),
  * which keeps the spinner and the periodic status refresh running only while they are needed.
+ * An agent may come without a title, a provider or a folder: the texts leave out what is missing,
+ * and a row without a title centres its status line alone.
  */
 #include "rail/HerdrAgentRow.h"
 
@@ -19,6 +21,7 @@
 #include "ui/TextLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -34,6 +37,53 @@
         return rawValue(*known);
     }
     return TextLabel::outsideLine(agent.provider);
+}
+
+// Stands between the provider and the project in the tooltip, and between the machine and the folder
+// in HerdrAgent::projectLabel().
+const QString partSeparator = QStringLiteral(" \u00B7 ");
+
+// Whether a display line has nothing to read in it. Asked of the prepared text, not of the agent's
+// own, because a title of control characters alone is empty only once it has been made plain.
+bool isBlank(const QString& shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+// Joins the parts that say something, so that a missing one takes its separator with it.
+QString joinParts(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) {
+            present.append(part);
+        }
+    }
+    return present.join(separator);
+}
+
+// The project label as a display line. On a saved machine the label is "<machine label> · " and the
+// context, so without a context it would end in the separator: "Mini · " becomes "Mini" here.
+QString projectText(const HerdrAgent& agent)
+{
+    QString label = agent.projectLabel();
+    if (isBlank(TextLabel::outsideLine(agent.context))) {
+        // A blank context stands unchanged at the end of the label. Both cuts are made before the
+        // text is prepared, as outsideLine() may close it with an isolate character.
+        label.chop(agent.context.size());
+        if (label.endsWith(partSeparator)) {
+            label.chop(partSeparator.size());
+        }
+    }
+    return TextLabel::outsideLine(label);
+}
+
+// The tooltip in the form the widget takes. Converting an empty text still gives a paragraph tag,
+// which Qt would take for a tooltip; an agent with nothing to tell gets none instead.
+QString toolTipMarkup(const HerdrAgent& agent)
+{
+    const QString tip = HerdrAgentRow::toolTipText(agent);
+    return tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
 }
 
 const QEasingCurve rowEaseOut(QEasingCurve::OutQuad);
@@ -74,8 +124,7 @@
     set(agent, light, selected);
     // The members already hold these same values, so set() finds no change and returns before it
     // reaches the tooltip and the accessible name; they are set here for the first time.
-    const QString tip = toolTipText(m_agent);
-    setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap));
+    setToolTip(toolTipMarkup(m_agent));
     TextLabel::setAccessibleName(*this, accessibleText(m_agent, m_light));
 }
 
@@ -103,7 +152,7 @@
     if (!changed) {
         return;
     }
-    setToolTip(Qt::convertFromPlainText(toolTipText(m_agent), Qt::WhiteSpaceNoWrap));
+    setToolTip(toolTipMarkup(m_agent));
     TextLabel::setAccessibleName(*this, accessibleText(m_agent, m_light));
     refreshStatus();
     updateMotion();
@@ -124,13 +173,18 @@
 
 QString HerdrAgentRow::toolTipText(const HerdrAgent& agent)
 {
-    return providerName(agent) + QStringLiteral(" \u00B7 ") + TextLabel::outsideLine(agent.projectLabel());
+    // Empty when the agent names neither a provider nor a project.
+    return joinParts({providerName(agent), projectText(agent)}, partSeparator);
 }
 
 QString HerdrAgentRow::accessibleText(const HerdrAgent& agent, AgentLight light)
 {
-    return TextLabel::outsideLine(agent.displayTitle()) + QStringLiteral(", ") + AgentLights::label(light, agent.agentState()) +
-           QStringLiteral(", open conversation");
+    // Without a title the provider and the project name the row, or several untitled rows would all
+    // be read out alike.
+    const QString title = TextLabel::outsideLine(agent.displayTitle());
+    const QString name = isBlank(title) ? toolTipText(agent) : title;
+    return joinParts({name, AgentLights::label(light, agent.agentState()), QStringLiteral("open conversation")},
+                     QStringLiteral(", "));
 }
 
 HerdrAgentRow::Trailing HerdrAgentRow::trailing() const { return trailing(m_light); }
@@ -159,13 +213,19 @@
     const double textRight =
         result.trailing.left() - Theme::agentRow.spacing - Theme::agentRow.minimumSpacer - Theme::agentRow.spacing;
     const double textWidth = std::max(0.0, textRight - textLeft);
-    const double titleHeight = QFontMetricsF(titleFont()).height();
+    // A missing title takes no room, and neither does the gap below it; otherwise the status would
+    // sit low in the row, under a blank line.
+    const bool titled = !isBlank(titleText());
+    const double titleWidth = titled ? textWidth : 0.0;
+    const double titleHeight = titled ? QFontMetricsF(titleFont()).height() : 0.0;
+    const double lineGap = titled ? Theme::agentRow.lineSpacing : 0.0;
     const double statusHeight = m_status->sizeHint().height();
     // Title and status are centred as one block. With the middle at 25, a title 18 high, a gap of
-    // 2 and a status 14 high, the block is 34 high, starts at 8 and puts the status at 28.
-    const double top = middle - (titleHeight + Theme::agentRow.lineSpacing + statusHeight) / 2;
-    result.title = QRectF(textLeft, top, textWidth, titleHeight);
-    result.status = QRectF(textLeft, result.title.bottom() + Theme::agentRow.lineSpacing,
+    // 2 and a status 14 high, the block is 34 high, starts at 8 and puts the status at 28. Without
+    // a title the block is the status alone, which then starts at 18.
+    const double top = middle - (titleHeight + lineGap + statusHeight) / 2;
+    result.title = QRectF(textLeft, top, titleWidth, titleHeight);
+    result.status = QRectF(textLeft, result.title.bottom() + lineGap,
                            std::min(textWidth, double(m_status->sizeHint().width())), statusHeight);
     return result;
 }
@@ -294,6 +354,7 @@
     // itself has not changed.
     m_status->set(m_agent, m_light, platform::now());
     // The line's box is as wide as its text: a longer age needs a wider box, or it is cut to "…".
+    // It also moves up or down when the agent loses its title or gets one.
     m_status->setGeometry(layout().status.toAlignedRect());
 }
 
